The catalogue command tests judge what a run stored mostly by counting rows, and the check of an organisation without an INN looks at nothing stored. A dry run or a refused import that rewrote a report's term or moved a deadline would keep the same counts and could pass unnoticed. The tests should notice when a run that must store nothing alters reports, deadlines or the number of switched-on and switched-off assignments, and say which rows differ. They should also pin down which existing report a real import rewrites.

The header comment says that the fixture counts rows before and after each run, and that each test therefore checks both what the program printed and what it stored. That is a stronger promise than a count can keep. A count notices inserted and deleted rows, but it cannot notice an `UPDATE`. Both `import-reports` and `assign-by-tax` work on data that already exists, so an unwanted update is a realistic way for them to go wrong.

The dry-run import test shows the weakness. Before the run it takes `SELECT COUNT(*) FROM BUH_ACCOUNT`, and the run then announces a change of the ЕСХН return from 90 to 84 days. The operation being previewed is thus itself an update, which leaves the number of rows exactly as it was. A count taken around such a run says nothing about the part of the preview most likely to leak into the database.

The refused import has the same problem. The values taken before it are the number of rows in `BUH_ACCOUNT` and in `BUH_ACCOUNT_ORGANIZATION`. If the importer applied a new term to an existing report and only then stumbled over the bad entry, both numbers would be unchanged. The exit code would still be 2 and the message would still be on stderr.

The test of an organisation without an INN goes further in the wrong direction. It sets `REQ_INN` to NULL, runs `assign-by-tax` with `--dry-run`, and checks exit code 1 and the skip line. Nothing in it looks at the database after the run. A dry run that ends with an unusual exit code is a case where I want to know that nothing was written, because the exit code alone does not say so.

I want the expectation attached to the run itself instead of scattered over the tests. A fixture method, `runStoringNothing`, takes the same arguments as `runCli`, reads the stored state, runs the program, reads the state again and returns the same `CliRun`. Each dry or refused run then only changes which function it calls, and the existing checks on exit code and output stay in place next to it.

The alternative the code suggests is more calls to `count`, one for each value that must not move. That method returns a single integer from the first row, so every column and every report would need its own query and its own variable. A future test would also have to remember all of them. Comparing whole rows covers the reports nobody thought to name, and those are the ones that matter when a run misbehaves.

For the state I read four columns of `BUH_ACCOUNT`: `ID`, `NAME`, `DAY_ACTION` and `DEL`. From `BUH_HISTORY` I read `BUH_ACCOUNT_ID` and `DT_ACTION`. For `BUH_ACCOUNT_ORGANIZATION` I group by `ON_OFF` and count, so a switch from on to off shows even though the total does not move. I prefer named columns to `SELECT *`, because `fb::Statement` documents its conversion for integers, text, dates and timestamps, and I do not want the comparison to depend on how some other column type is read.

Each row becomes one line with a label in front and tabs between the values, and a NULL is written as the word NULL so that it differs from empty text. The reading goes through a fresh read-only transaction each time. `fb::Transaction` describes that mode as read committed, so the second reading sees whatever the program has committed. The transaction also ends before the program starts, so the fixture holds none open during the run.

The comparison has to respect repeated lines. Two organisations can share a report and a date, which gives two identical deadline lines because the line does not carry the organisation. A plain `contains` test would miss the loss of one of them. `linesNotIn` therefore removes one occurrence for each line of the other list, using `removeOne`, and what remains is the true difference. This also makes the order of the rows irrelevant, so the queries need no `ORDER BY`.

Take a refused import that wrongly changes the term of the ЕСХН return from 90 to 84. Today the count of `BUH_ACCOUNT` is the same before and after, so comparing the counts finds nothing. With the new method the line of that return with 90 is in the list of gone lines and the line with 84 is in the list of new ones. The expectation fails and prints both lines, together with the arguments of the run.

The opposite example is a dry run that behaves well. Both lists are empty, the expectation holds, and the caller gets its `CliRun` with the same exit code and text that `runCli` gave. I use `EXPECT_TRUE` in the method because the fatal assertions cannot be used in a function that returns a value. It also lets the test go on to its checks of the output, which often explain why something was stored.

The same row lines make a sharper check of a real import possible. For `--year 2026` the dry run announces one change, the ЕСХН return from 90 to 84, and the real import should do just that to the existing reports. Of the lines read before it, exactly one should be gone, and it should hold 90. Six lines should be new: that return with 84 and the five added reports. Among the five is the 3-НДФЛ return for entrepreneurs with 120 days.

That test pins down something the totals cannot express, namely that the reports the import says it keeps really keep their name, term and archive mark. If the import rewrote a second report, the list of gone lines would have two entries and the test would print them. I compare only `BUH_ACCOUNT` there, because a real import may also regenerate schedules, and a changed deadline is then correct behaviour.

The runs in the table of refused arguments go through the new method too, so a failure there names the exact arguments. The cost is two more small readings per run, which should be slight beside starting the program. The header comment has to change as well, since the fixture no longer only counts rows. The program itself is untouched, and what I expect of it is what its own output and exit codes already claim.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-line commands import-reports and assign-by-tax against a fresh test database
  * holding the demo organisations and reports that the comments refer to. runCli runs the program
- * and returns its exit code, stdout and stderr. The fixture keeps its own attachment and counts
- * rows before and after each run, so each test checks both what the program printed and what it
- * stored. A refused file or argument exits with 2, and an organisation skipped for lack of an INN
- * exits with 1.
+ * and returns its exit code, stdout and stderr. The fixture keeps its own attachment and reads the
+ * tables before and after a run, so each test checks both what the program printed and what it
+ * stored. Dry and refused runs go through runStoringNothing, which compares the rows themselves,
+ * because a count does not notice an updated row. A refused file or argument exits with 2, and an
+ * organisation skipped for lack of an INN exits with 1.
  */
 #include "fb/statement.h"
 #include "fb/transaction.h"
@@ -45,6 +46,59 @@
         return q.value(0).toInt();
     }
 
+    // Every row of the query as one line: the label, then the values, separated by tabs. Like
+    // count(), it reads in a transaction of its own and sees what the program committed.
+    QStringList rowLines(const QString& label, const QString& sql) const {
+        fb::Transaction tr(*m_att, fb::Transaction::Mode::ReadOnly);
+        fb::Statement q(tr, sql);
+        q.open();
+        QStringList lines;
+        while (q.fetch()) {
+            QStringList fields = {label};
+            for (const QVariant& value : q.row())
+                fields << (value.isValid() ? value.toString() : QStringLiteral("NULL"));
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        return lines;
+    }
+
+    QStringList reportLines() const {
+        return rowLines(QStringLiteral("report"),
+                        QStringLiteral("SELECT ID, NAME, DAY_ACTION, DEL FROM BUH_ACCOUNT"));
+    }
+
+    // The reports, the number of assignments in each ON_OFF state, and the deadlines.
+    QStringList storedLines() const {
+        return reportLines() +
+               rowLines(QStringLiteral("assignments"),
+                        QStringLiteral("SELECT ON_OFF, COUNT(*) FROM BUH_ACCOUNT_ORGANIZATION "
+                                       "GROUP BY ON_OFF")) +
+               rowLines(QStringLiteral("deadline"),
+                        QStringLiteral("SELECT BUH_ACCOUNT_ID, DT_ACTION FROM BUH_HISTORY"));
+    }
+
+    // The lines that the other list lacks. Repeated lines count: two against one leaves one.
+    static QStringList linesNotIn(QStringList lines, const QStringList& others) {
+        for (const QString& line : others)
+            lines.removeOne(line);
+        return lines;
+    }
+
+    // Runs the program and expects the stored lines to stay as they were. An updated row is
+    // reported twice: as gone with its old values and as new with the present ones.
+    CliRun runStoringNothing(const QStringList& args) const {
+        const QStringList before = storedLines();
+        const CliRun run = runCli(args);
+        const QStringList after = storedLines();
+        const QStringList gone = linesNotIn(before, after);
+        const QStringList added = linesNotIn(after, before);
+        EXPECT_TRUE(gone.isEmpty() && added.isEmpty())
+            << args.join(QLatin1Char(' ')) << "\ngone:\n"
+            << gone.join(QLatin1Char('\n')) << "\nnew:\n"
+            << added.join(QLatin1Char('\n'));
+        return run;
+    }
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<fb::Attachment> m_att;
 };
@@ -54,9 +108,10 @@
 // unchanged.
 TEST_F(CatalogueCliTest, ImportDryRunShowsTheThreeListsAndWritesNothing) {
     const int before = count(QStringLiteral("SELECT COUNT(*) FROM BUH_ACCOUNT"));
-    const CliRun run = runCli({QStringLiteral("import-reports"), QStringLiteral("--db"),
-                               m_db->path(), QStringLiteral("--year"), QStringLiteral("2026"),
-                               shippedPath(), QStringLiteral("--dry-run")});
+    const CliRun run = runStoringNothing(
+        {QStringLiteral("import-reports"), QStringLiteral("--db"), m_db->path(),
+         QStringLiteral("--year"), QStringLiteral("2026"), shippedPath(),
+         QStringLiteral("--dry-run")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.out.contains(QStringLiteral("change\tДекларация по ЕСХН\t90 дн. -> 84 дн.")))
         << run.out;
@@ -116,8 +171,8 @@
     const int before = count(QStringLiteral("SELECT COUNT(*) FROM BUH_ACCOUNT"));
     const int assignedBefore =
         count(QStringLiteral("SELECT COUNT(*) FROM BUH_ACCOUNT_ORGANIZATION"));
-    const CliRun refused =
-        runCli({QStringLiteral("import-reports"), QStringLiteral("--db"), m_db->path(), bad});
+    const CliRun refused = runStoringNothing(
+        {QStringLiteral("import-reports"), QStringLiteral("--db"), m_db->path(), bad});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.contains(
         QStringLiteral("Отчётность «Недельная» (код b): неизвестная периодичность «week»")))
@@ -148,7 +203,7 @@
          "неизвестная периодичность"},
     };
     for (const Case& c : cases) {
-        const CliRun run = runCli(c.args);
+        const CliRun run = runStoringNothing(c.args);
         EXPECT_EQ(run.exitCode, 2) << c.message;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err;
     }
@@ -165,8 +220,8 @@
                       QStringLiteral("--year"), QStringLiteral("2025"), shippedPath()})
                   .exitCode,
               0);
-    const CliRun dry = runCli({QStringLiteral("assign-by-tax"), QStringLiteral("--db"),
-                               m_db->path(), QStringLiteral("--dry-run")});
+    const CliRun dry = runStoringNothing({QStringLiteral("assign-by-tax"), QStringLiteral("--db"),
+                                          m_db->path(), QStringLiteral("--dry-run")});
     ASSERT_EQ(dry.exitCode, 0) << dry.err;
     // The entrepreneur on УСН and the patent: its return, and its employer reports left out.
     EXPECT_TRUE(dry.out.contains(QStringLiteral("assign\tИП Иванов Иван Иванович\tДекларация по "
@@ -216,10 +271,34 @@
 TEST_F(CatalogueCliTest, AnOrganisationWithoutInnIsSkippedAndSaidSo) {
     m_db->exec(
         QStringLiteral("UPDATE ORGANIZATION SET REQ_INN = NULL WHERE NAME = 'ООО «Техносервис»'"));
-    const CliRun run = runCli({QStringLiteral("assign-by-tax"), QStringLiteral("--db"),
-                               m_db->path(), QStringLiteral("--dry-run")});
+    const CliRun run = runStoringNothing({QStringLiteral("assign-by-tax"), QStringLiteral("--db"),
+                                          m_db->path(), QStringLiteral("--dry-run")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.contains(QStringLiteral("skip\tООО «Техносервис»\tno INN"))) << run.out;
 }
 
+// Of the reports stored before the import, only the ЕСХН return is rewritten, from 90 to 84 days.
+// The new lines are that return with its new term and the 5 added reports.
+TEST_F(CatalogueCliTest, ImportRewritesOnlyTheReportItChanges) {
+    const QStringList before = reportLines();
+    const CliRun run =
+        runCli({QStringLiteral("import-reports"), QStringLiteral("--db"), m_db->path(),
+                QStringLiteral("--year"), QStringLiteral("2026"), shippedPath()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QStringList after = reportLines();
+
+    const QStringList gone = linesNotIn(before, after);
+    ASSERT_EQ(gone.size(), 1) << gone.join(QLatin1Char('\n'));
+    EXPECT_TRUE(gone.first().contains(QStringLiteral("\tДекларация по ЕСХН\t90\t")))
+        << gone.first();
+
+    const QStringList added = linesNotIn(after, before);
+    EXPECT_EQ(added.size(), 6) << added.join(QLatin1Char('\n'));
+    EXPECT_EQ(added.filter(QStringLiteral("\tДекларация по ЕСХН\t84\t")).size(), 1);
+    EXPECT_EQ(added.filter(QStringLiteral("\tДекларация 3-НДФЛ (индивидуальные "
+                                          "предприниматели)\t120\t"))
+                  .size(),
+              1);
+}
+
 } // namespace
